The application icon is hard to read at sizes below 32. Its outlines come out thinner than a pixel and fade into the colours around them, and the cell in the corner blurs because its grid lines are too fine and too close together. Icons below 32 should have solid outlines and a simpler picture that stays legible. Icons of 32 and above should look exactly as they do now.

AppIconPicture draws one layout in 64 x 64 coordinates and lets p.scale shrink it, pens included. At size 16 the factor is 0.25, so the maroon and black pens of width 2 come out 0.5 pixels wide, and the grey pen of width 1.5 comes out 0.375 pixels wide. With antialiasing on, a line that thin is blended with whatever lies beside it. The main window asks for sizes 16 and 24, so these small versions are really used.

Position makes the blur worse. At size 16 the cell's edges at 36 and 60 land on 9 and 15 pixels, and its dividers at 44, 52 and 48 land on 11, 13 and 12. All of these are boundaries between pixels, so each thin line is split over two rows or columns and is pale in both. Thicker pens alone would not help, because a one-pixel line centred on a boundary still covers two half pixels, and two horizontal dividers 2 pixels apart would leave hardly any white.

I therefore treat sizes below 32 as a separate case with less detail. The limit follows from the pen: at 32 the factor is 0.5, so a width of 2 is exactly one pixel, and below that it is less. Small icons get an outline width of 64.0 / size, which always scales to one pixel. They leave out the contour, which needs more room than they have, and the cell keeps one divider each way instead of two rows lines and a column line. I prefer this to a second hand-drawn 16 x 16 map, because size 24 would then need its own map as well.

Moving the small cell from 36 to 34 puts its edges and middle at 34, 46 and 58, which at size 16 are 8.5, 11.5 and 14.5 pixels. One-pixel lines there fill whole pixels. The black outline is already centred at 0.5 pixels, so it goes from half covering column 0 to filling it. The default pen has square ends that extend a line by half its width, so the dividers start and stop one outline width inside the cell's edges and do not paint over the maroon. At size 24 the outline grows from 0.75 pixels to one pixel; its lines do not all fall on whole pixels, but they are wider and fewer.

From size 32 up, the pens, the cell rectangle, the three dividers and the contour keep their present values, so the picture should be identical. A test should pin that down by comparing sizes 32 and 64 with their present images. At size 16 it can check single pixels: (0, 8) black, (8, 11) maroon, (11, 10) grey and (10, 10) white. The comment on scaling describes the half-pixel pen as what happens at size 16, so its wording has to change too.

@@ -117,8 +117,12 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The divisor is a floating-point number because a whole-number division would give 0 for sizes
-  // below 64. At size 16 the factor is 0.25, so a pen 2 wide comes out half a pixel wide.
+  // below 64. At size 16 the factor is 0.25, so a pen 2 wide would come out half a pixel wide.
   p.scale(size / 64.0, size / 64.0);
+  // From size 32 up, a pen 2 wide covers at least one pixel. Smaller icons get a pen that comes out
+  // exactly one pixel wide, and go without the contour line and part of the cell's grid.
+  const bool tiny = size < 32;
+  const qreal outline = tiny ? 64.0 / size : 2.0;
 
   // A tile of sky over two ridges, with the contour lines a terrain map
   // classifies, and a code cell in the corner.
@@ -158,19 +162,29 @@
   contour.moveTo(2, 57);
   contour.cubicTo(18, 44, 30, 46, 40, 52);
   contour.cubicTo(48, 57, 56, 50, 62, 48);
-  p.drawPath(contour);
+  if (!tiny) p.drawPath(contour);
 
   // The clip must go before the outline at the end, which is centred on the tile's edge and would
   // lose its outer half.
   p.setClipping(false);
-  p.setPen(QPen(QColor(kMaroon), 2));
+  // At size 16 the edges and the middle of the cell at 34 fall on 8.5, 11.5 and 14.5 pixels, so
+  // that lines one pixel wide fill whole pixels there. At 36 they would straddle two.
+  const QRectF cell = tiny ? QRectF(34, 34, 24, 24) : QRectF(36, 36, 24, 24);
+  p.setPen(QPen(QColor(kMaroon), outline));
   p.setBrush(QColor(kWhite));
-  p.drawRoundedRect(QRectF(36, 36, 24, 24), 3, 3);
-  p.setPen(QPen(QColor(kGrey), 1.5));
-  p.drawLine(QPointF(36, 44), QPointF(60, 44));
-  p.drawLine(QPointF(36, 52), QPointF(60, 52));
-  p.drawLine(QPointF(48, 36), QPointF(48, 60));
-  p.setPen(QPen(QColor(kBlack), 2));
+  p.drawRoundedRect(cell, 3, 3);
+  p.setPen(QPen(QColor(kGrey), tiny ? outline : 1.5));
+  if (tiny) {
+    // The pen's square ends add half its width, so these lines just reach the cell's outline.
+    const QPointF mid = cell.center();
+    p.drawLine(QPointF(cell.left() + outline, mid.y()), QPointF(cell.right() - outline, mid.y()));
+    p.drawLine(QPointF(mid.x(), cell.top() + outline), QPointF(mid.x(), cell.bottom() - outline));
+  } else {
+    p.drawLine(QPointF(36, 44), QPointF(60, 44));
+    p.drawLine(QPointF(36, 52), QPointF(60, 52));
+    p.drawLine(QPointF(48, 36), QPointF(48, 60));
+  }
+  p.setPen(QPen(QColor(kBlack), outline));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
   return image;
